The Unicode helpers promise more than their tests check. The trim is only tried on a value with nothing to trim, so a trim that returned its argument untouched would pass. The value of a decimal digit in any script, the one-character lower-case mapping and the lower-casing of a whole string have no checks. The tests should pin these down, with examples outside ASCII and cases near the boundary of each definition. They should also cover the character count of mixed text and the empty string. The library's behaviour must stay as it is.

The weakest spot is the trim. The check I start from passes "bytes */0\xf0" to `trim_white_space` and expects the same bytes back. That is a sound check for a sequence cut by the end of the text, but the value has no white space at either end. If `trim_white_space` simply returned its argument, this expectation would still hold. The actual job of the function, removing White_Space from both ends, is therefore not pinned by it.

The header also declares `decimal_digit_value`, `simple_lowercase` and `lowercase`, each with a short contract in its comment. The tests call none of the three. These contracts contain distinctions that are easy to break, such as general category Nd against the wider numeric categories, or a mapping taken on its own against one that looks at context. I want each distinction to have an input that would fail if it were lost.

For the trim I choose a table of text and expected result, because the inputs differ only in data. With "  a b\t" the result must be "a b", so both ends are cut and the inner space survives. A function that returned its argument unchanged would give "  a b\t" and fail, whereas it passes the present check. The table also holds the empty string, a plain "abc", and two inputs made only of white space, which must become empty.

Non-ASCII white space matters here because the contract speaks of the White_Space property, not of a list of ASCII bytes. One row starts with U+0085 and U+3000 and ends with U+2003, and it keeps an inner U+00A0. A byte-wise trim would leave the outer characters in place. The opposite error is trimming characters that merely look blank, so another row has U+180E at the front and U+200B at the end and expects the text back unchanged.

The malformed case deserves one more row. The header says that a malformed sequence counts as a character that is not White_Space. With " bytes */0\xf0" the leading space must go while the stray byte at the end stays, giving "bytes */0\xf0". This combines a real trim with the malformed ending, which the present value does not do. I leave the existing check alone, since it still covers the untouched case.

The predicate checks already have U+0085 and U+00A0 as white space and U+180E as not. I add U+3000 as white space and U+200B as not, because the trim table relies on both. If one of those rows fails, the predicate check then helps to tell a wrong classification from a wrong trim loop. I do not repeat every White_Space character there, as that would only copy the property table into the test.

In the boundary test, the string `s` holds three characters in four bytes, with the two-byte İ in the middle. The checks say that offset 2 is inside a character and that offsets 3 and 4 are boundaries, but they do not count the characters of `s`. Expecting `utf8_count(s)` to be 3 distinguishes a scalar count from a byte count, which would be 4. I also add the empty string, where offset 0 is the end of the text and so a boundary, and where the count is 0.

For `decimal_digit_value` I use digits from several scripts: ASCII 0 and 9, Arabic-Indic one, Devanagari nine, fullwidth five and mathematical bold zero. The last one lies outside the Basic Multilingual Plane, so it would expose a truncation to 16 bits. The zeros matter too, because an optional holding 0 must not be confused with no value. Comparing the optional directly with 0 makes that difference visible, since an empty optional does not equal 0.

The negative side is where this function differs from `is_numeric`. Superscript two, one half and Roman numeral eight are numeric, yet none has general category Nd, so the header promises no value for them. I assert both facts for each character, which keeps the contrast in one place. If someone replaced the category test with a general numeric value, U+00B2 would yield 2 and the check would fail. The letter a is there as well, in case the function is ever confused with a hexadecimal digit parser.

For lower case, the neighbouring test already expects the full mapping of U+0130 to be "i" followed by the bytes of U+0307. The simple mapping must be a single character, so `simple_lowercase` gives `U'i'` for the same input. I put that next to the ordinary pairs I to i and Ş to ş, and to ß and 3, which map to themselves. For `lowercase`, "I\u0130" must become "ii\u0307": the plain I shows that no Turkish rule is applied, and the İ shows that the full mapping is used.

The capital sigma is the other case worth pinning for whole strings. The present test maps a lone U+03A3 and notes that it gets no final form. A whole-string routine from a Unicode library may well apply the final form at the end of a word, and that is exactly what the header rules out. So "\u039F\u03A3" must become "\u03BF\u03C3", not a string ending in U+03C2. The only supporting change is an include of `string_view`, because the trim table names `std::string_view` for its fields. All expectations follow from the declared contracts and the Unicode data, so nothing in the library has to change.

@@ -1,6 +1,7 @@
 #include "base/text/unicode.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
   EXPECT_EQ(trim_white_space("bytes */0\xf0"), "bytes */0\xf0");
 }
 
+TEST(Unicode, TrimsWhiteSpaceOnlyAtTheEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {" \t\r\n", ""},
+      {"\u00A0\u3000", ""},
+      {"  a b\t", "a b"},
+      {"\u0085\u3000ş \u00A0ş\u2003", "ş \u00A0ş"},
+      {"\u180Ex\u200B", "\u180Ex\u200B"},   // blank to the eye, but not White_Space
+      {" bytes */0\xf0", "bytes */0\xf0"},  // the malformed end stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_white_space(c.text), c.want) << c.text;
+  }
+}
+
 TEST(Unicode, CharBoundaries) {
   const std::string s = "a\xC4\xB0z";  // a İ z
   EXPECT_TRUE(is_char_boundary(s, 0));
@@ -42,6 +62,9 @@
   EXPECT_FALSE(is_char_boundary(s, 2));
   EXPECT_TRUE(is_char_boundary(s, 3));
   EXPECT_TRUE(is_char_boundary(s, 4));
+  EXPECT_EQ(utf8_count(s), 3u);  // characters, not bytes
+  EXPECT_TRUE(is_char_boundary("", 0));
+  EXPECT_EQ(utf8_count(""), 0u);
 }
 
 TEST(Unicode, Predicates) {
@@ -53,6 +76,8 @@
   EXPECT_TRUE(is_white_space(U'\u0085'));
   EXPECT_TRUE(is_white_space(U'\u00A0'));
   EXPECT_FALSE(is_white_space(U'\u180E'));
+  EXPECT_TRUE(is_white_space(U'\u3000'));   // ideographic space
+  EXPECT_FALSE(is_white_space(U'\u200B'));  // zero width space
   EXPECT_TRUE(is_control(U'\u001F'));
   EXPECT_TRUE(is_control(U'\u007F'));
   EXPECT_TRUE(is_control(U'\u009F'));
@@ -67,6 +92,21 @@
   EXPECT_FALSE(is_word_char(U'-'));
 }
 
+TEST(Unicode, DecimalDigitValueOfAnyScript) {
+  EXPECT_EQ(decimal_digit_value(U'0'), 0);
+  EXPECT_EQ(decimal_digit_value(U'9'), 9);
+  EXPECT_EQ(decimal_digit_value(U'\u0661'), 1);      // Arabic-Indic one
+  EXPECT_EQ(decimal_digit_value(U'\u096F'), 9);      // Devanagari nine
+  EXPECT_EQ(decimal_digit_value(U'\uFF15'), 5);      // fullwidth five
+  EXPECT_EQ(decimal_digit_value(U'\U0001D7CE'), 0);  // mathematical bold zero
+  // Superscript two, one half and Roman numeral eight are numeric, but not Nd.
+  for (const char32_t c : {U'\u00B2', U'\u00BD', U'\u2167'}) {
+    EXPECT_TRUE(is_numeric(c)) << static_cast<int>(c);
+    EXPECT_FALSE(decimal_digit_value(c).has_value()) << static_cast<int>(c);
+  }
+  EXPECT_FALSE(decimal_digit_value(U'a').has_value());
+}
+
 TEST(Unicode, FullCaseMappingsOfOneCharacter) {
   std::string out;
   append_full_lowercase(U'\u0130', out);
@@ -77,6 +117,23 @@
   out.clear();
   append_full_lowercase(U'\u03A3', out);  // capital sigma alone: no final form
   EXPECT_EQ(out, "\xCF\x83");
+}
+
+TEST(Unicode, SimpleLowercaseIsOneCharacter) {
+  EXPECT_EQ(simple_lowercase(U'I'), U'i');
+  EXPECT_EQ(simple_lowercase(U'Ş'), U'ş');
+  EXPECT_EQ(simple_lowercase(U'\u0130'), U'i');  // without the U+0307 of the full mapping
+  EXPECT_EQ(simple_lowercase(U'ß'), U'ß');
+  EXPECT_EQ(simple_lowercase(U'3'), U'3');
+}
+
+TEST(Unicode, LowercaseMapsEveryCharacterOnItsOwn) {
+  EXPECT_EQ(lowercase(""), "");
+  EXPECT_EQ(lowercase("ABC xyz 3"), "abc xyz 3");
+  EXPECT_EQ(lowercase("Straße"), "straße");
+  EXPECT_EQ(lowercase("I\u0130"), "ii\u0307");  // root locale, full mapping
+  // A capital sigma that ends a word gets no final form either.
+  EXPECT_EQ(lowercase("\u039F\u03A3"), "\u03BF\u03C3");
 }
 
 TEST(CollectAsciiDigits, KeepsOnlyAsciiDigitsInOrder) {
